The nginx test server can only run the binary at /usr/sbin/nginx. On a machine where nginx is installed elsewhere, the server does not start, even if nginx is on the PATH. There is also no way to run the download tests against a particular nginx build.

Please let the environment variable INKWARDEN_TEST_NGINX give the path of the binary to run. When it is unset or empty, /usr/sbin/nginx should remain the first choice, and an nginx found through PATH should be used if that one is missing. A path given in the variable must never be silently replaced by another nginx.

Start spawns nginx from an argv array whose first element is the literal "/usr/sbin/nginx", and it passes that same element to posix_spawn as the path to execute. That is where Debian puts the binary, but a build from source or another package manager often installs it somewhere else. posix_spawn, unlike posix_spawnp, does not look through PATH, and the comment above the call says as much. On such a machine the spawn fails, Start returns false and pid_ stays at -1. The constructor's retries cannot help, because each attempt tries the same missing file.

The second need is choice. SegmentedDownloaderTest checks which ranges a real nginx was asked for, so it is useful to run the same tests against a newer or older build without replacing the system package. The constructor parameter carries location directives, and the binary is a property of the machine rather than of one test. An environment variable therefore suits this better than another argument, and every existing construction of NginxServer keeps compiling unchanged.

Switching to posix_spawnp with "nginx" would be the shortest way to get a PATH search, but it would change which binary runs on machines that work today. If /usr/local/bin comes first in PATH and holds another nginx, the tests would quietly move to it. It would also fail where /usr/sbin is absent from an ordinary user's PATH, which is common on Debian. So I resolve the path in a small helper, FindBinary, which tries /usr/sbin/nginx before it looks at PATH, and I keep posix_spawn as it is.

A non-empty INKWARDEN_TEST_NGINX is returned as it stands, without a check that the file exists. This is deliberate: if someone asks for a particular build and mistypes its path, falling back to the installed nginx would make the tests pass against the wrong server. With the unchecked value the spawn fails and running() stays false, which is the signal a missing nginx already gives. An empty value counts as unset, since scripts often export a variable without giving it a value.

Take a machine with no /usr/sbin/nginx, a PATH of "/opt/tools/bin:/usr/bin" and an executable at /opt/tools/bin/nginx. At present argv[0] is "/usr/sbin/nginx" and posix_spawn returns an error. With the helper, the default fails IsExecutable, the first PATH entry gives "/opt/tools/bin/nginx", and that becomes argv[0]. If INKWARDEN_TEST_NGINX is "/srv/nginx-test/nginx" on a Debian machine that also has the packaged binary, the present code ignores the variable and runs the packaged one, while the new code runs the file under /srv.

The PATH walk needs some care. A directory named nginx can pass access with X_OK, so IsExecutable also requires a regular file, and it uses the error_code overload so that an unreadable directory does not throw out of the constructor. Empty and relative PATH entries are skipped, because otherwise the binary would depend on the directory the tests are started from. If PATH is unset, the stream is empty and the loop does not run. When nothing is found, the helper returns /usr/sbin/nginx again, so a machine without nginx fails at the spawn just as it does now.

The resolved path has to outlive the argv array, which only holds pointers, so I store it in a local std::string named binary next to the array. The remaining arguments keep their values and order. The comment that calls argv[0] an absolute path would no longer be true, because the variable may hold a relative path, so it has to be reworded. The description at the top of the file should also state the order of the choice, since that is where someone setting up a machine is likely to look.

A test should pin down that a server constructed with the variable set to a nonexistent path reports running() as false, even where an nginx is installed. A second one could point the variable at a symlink to a working nginx and expect running() to be true. Both must restore the variable afterwards, because FindBinary reads the environment on every Start and a leftover value would affect later tests in the same process.

@@ -4,21 +4,62 @@
  * for the port to listen; the constructor retries Start while no child is running. Stop terminates
  * and reaps the child, so running() turns false again. The access log is written in a "method uri
  * "range" status" format, which rangesRequested parses back.
+ *
+ * The binary is the one named by the environment variable INKWARDEN_TEST_NGINX, if that is set and
+ * not empty; otherwise /usr/sbin/nginx, or the first nginx on the PATH when that one is missing.
  */
 #include "tests/support/NginxServer.h"
 
 #include "tests/support/FreePort.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace inkwarden::test {
+
+namespace {
+
+constexpr const char* kBinaryVariable = "INKWARDEN_TEST_NGINX";
+constexpr const char* kDefaultBinary = "/usr/sbin/nginx";
+
+// A directory may pass access() with X_OK too, hence the test for a regular file.
+bool IsExecutable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string FindBinary() {
+    // An explicit choice is not checked here: a wrong path must fail the start, not fall back to
+    // some other nginx.
+    const char* chosen = std::getenv(kBinaryVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    if (IsExecutable(kDefaultBinary)) {
+        return kDefaultBinary;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / "nginx";
+        // Empty and relative entries would depend on the working directory.
+        if (candidate.is_absolute() && IsExecutable(candidate)) {
+            return candidate.string();
+        }
+    }
+    return kDefaultBinary;
+}
+
+} // namespace
 
 // The html and tmp folders are made once, before any attempt, because every configuration written
 // names paths inside them.
@@ -71,11 +112,12 @@
     const std::string error_path = dir_.file("error.log");
     // -p sets the prefix, and -e sends startup errors to our error.log instead of the system's log
     // path.
-    const char* argv[] = {"/usr/sbin/nginx", "-p", root.c_str(),       "-c",
+    const std::string binary = FindBinary();
+    const char* argv[] = {binary.c_str(),    "-p", root.c_str(),       "-c",
                           conf_path.c_str(), "-e", error_path.c_str(), nullptr};
     pid_t pid = -1;
-    // argv[0] is an absolute path, so no PATH search happens; if the spawn fails pid_ stays -1 and
-    // the constructor tries again.
+    // posix_spawn takes argv[0] as a path and does not search PATH itself; FindBinary has settled
+    // which file to run. If the spawn fails pid_ stays -1 and the constructor tries again.
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         return false;
     }
